The three functions that run a cached statement each have to remember to finish it by hand before returning. Forgetting this on a new return path would leave a statement active, and the ordering needs comments to stay safe. Make finishing automatic whenever `exec`, `firstRow` or `column` is done with its query, and simplify their bodies accordingly. Returned values must stay the same.

`exec`, `firstRow` and `column` share one shape: they call `run()`, read something from the returned query, call `query.finish()` and return what they read. The `finish()` call is written out three times, and only `exec` explains why it matters: it releases the result while the statement stays prepared for its next run. The other two depend on a maintainer knowing that. The manual call also dictates the code around it. `exec` needs the local `rows` and a comment just to read the count before the statement ends, and `firstRow` nests its loop inside an `if` so that both outcomes reach the single `finish()` at the bottom.

The need is for the end of the run to follow from leaving the function. I will add a small guard class, `FinishOnExit`, to the anonymous namespace. It holds a reference to the query and calls `finish()` in its destructor, and the explanation moves there once. A helper that takes a reading callback and finishes afterwards would also remove the repetition, but it would wrap each short body in a lambda, and it would still miss `finish()` if the callback threw. A guard covers that case as well, for instance when `append` fails to allocate memory.

The order in `exec` stays correct because C++ evaluates the return expression before it destroys local objects. `return query.numRowsAffected();` therefore reads the count while the statement is still active, and `finish()` follows. For an update that changes 3 rows, the present lines store 3 in `rows`, finish the query and return 3; the new lines return 3 and finish on the way out. The guard is created after `run()` returns, so when a statement fails and `run()` throws, no `finish()` is attempted, exactly as now.

In `firstRow` the guard makes an early return safe, so the case without a row can leave at once with an empty list and the loop loses one level of nesting. I will also read the column count once before the loop. Today the loop condition calls `query.record()` on every check, so a row holding 7, "A" and a null builds the record four times to collect three values. The new lines build it once and return the same three values in the same order, with the null kept as an element. `column` only swaps its explicit `finish()` for the guard, and its loop is unchanged.

The guard must not be copied, since a copy would finish the query a second time, so I delete its copy operations. No signature changes, so callers are unaffected. A test should pin down the affected-row count from `exec`, an empty list from `firstRow` when nothing matches, and a full row including a null. It should also run the same SQL text twice through each function with different values, because that shows the cached query is ready again after every return path, including the early one.

@@ -11,6 +11,19 @@
     throw ProtocolFailure{ProtocolFailure::StatementFailed,
                           QStringLiteral("%1：%2").arg(what, error.text())};
 }
+
+// Ends a query's run when the scope reading it is left, by whatever path. finish() releases the
+// result while keeping the statement prepared, so the cached query is ready for its next run.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(QSqlQuery& query) : m_query(query) {}
+    ~FinishOnExit() { m_query.finish(); }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    QSqlQuery& m_query;
+};
 } // namespace
 
 QSqlQuery& PreparedStatements::run(const QString& sql, const QVariantList& values) {
@@ -35,31 +48,28 @@
 
 int PreparedStatements::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery& query = run(sql, values);
-    // The affected-row count is read before finish() ends the statement.
-    const int rows = query.numRowsAffected();
-    // finish() releases the result while keeping the statement prepared, so the cached query is
-    // ready for its next run.
-    query.finish();
-    return rows;
+    const FinishOnExit finishOnExit(query);
+    return query.numRowsAffected();
 }
 
 QVariantList PreparedStatements::firstRow(const QString& sql, const QVariantList& values) {
     QSqlQuery& query = run(sql, values);
+    const FinishOnExit finishOnExit(query);
     QVariantList row;
-    if (query.next()) {
-        for (int i = 0; i < query.record().count(); ++i)
-            row.append(query.value(i));
-    }
-    query.finish();
+    if (!query.next())
+        return row;
+    const int columns = query.record().count();
+    for (int i = 0; i < columns; ++i)
+        row.append(query.value(i));
     return row;
 }
 
 QVariantList PreparedStatements::column(const QString& sql, const QVariantList& values) {
     QSqlQuery& query = run(sql, values);
+    const FinishOnExit finishOnExit(query);
     QVariantList result;
     while (query.next())
         result.append(query.value(0));
-    query.finish();
     return result;
 }
 
